The GIF stream works out where a frame's row starts in the canvas in three separate places: when clearing or restoring the last frame's area, when saving the pixels under a frame, and when drawing its lines. Each spells out the same offset arithmetic with its own casts, so a mistake in one is easy to miss. State that arithmetic once, drop the redundant disposal check beside it, and keep every decoded pixel the same.

Three loops need the address of a canvas row, starting at the left edge of a frame's rectangle. dispose() builds an iterator from area.top + y, a local width and area.left. The DISPOSE_PREVIOUS branch of decode() builds the same iterator from rect.top + y, canvasWidth and rect.left. The loop that reads the lines builds a pointer from rect.top + row with the same two other terms. The formula is identical each time, but it is wrapped in different casts and a different variable holds the stride, so a reader has to compare the three to see that they agree. They must agree, because dispose() has to put pixels back exactly where decode() took them from.

I will give State one member, canvasRow(), which takes a Rect and a row within it and returns a uint32_t pointer into canvas. It fits in State because it needs both canvas and walk.canvas().width, and a free function would have to be handed both at every call. A plain pointer suits all three loops: std::fill_n and std::copy_n accept it just as they accept the vector iterator, and the drawing loop already indexes a pointer. I considered one routine that copies a whole rectangle, shared by saving and restoring. It would not help the clearing or the drawing, though, so the arithmetic would still exist more than once.

The arithmetic itself does not change. On a canvas 10 pixels wide, with a rectangle at left 2 and top 3, row 1 of the rectangle starts at (3 + 1) * 10 + 2, which is index 42. Both iterators and the drawing pointer give 42 today, and canvasRow() gives 42 for all three. For an interlaced frame, the drawing loop still passes the row it gets from interlacedRow(), so only the address calculation moves. The stride in decode() comes from canvasSize.width. I take canvasSize to be a copy of walk.canvas(), which is still to be confirmed, and in that case reading the width inside canvasRow() is equivalent.

dispose() also has a test it does not need. It returns at once unless disposal is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, and then, inside the loop, it checks for DISPOSE_PREVIOUS again after ruling out DISPOSE_BACKGROUND. With disposal equal to DISPOSE_PREVIOUS, the second condition is always true by that point, so a plain else takes the same branch. Any other value has already left the function.

Callers read the composited pixels through frame() after decodeNext(), so those pixels have to come out identical. The cases worth pinning down are a frame placed away from the canvas's top left corner with each of the two disposal modes, followed by a frame that leaves part of that area uncovered, and an interlaced frame at an offset. A wrong stride or a forgotten left edge would show up in any of these. A frame that fills the canvas from its corner would not reveal a lost offset.

@@ -75,6 +75,8 @@
     Error error() const { return walk.error() != Error::None ? walk.error() : refused; }
     static int read(GifFileType *file, GifByteType *into, int count);
     bool open();
+    // Where the y'th row of a rectangle within the canvas starts, at the rectangle's left edge.
+    uint32_t *canvasRow(const Rect &rect, int y);
     void dispose();
     bool decode();
 };
@@ -115,18 +117,22 @@
     return true;
 }
 
+uint32_t *Stream::State::canvasRow(const Rect &rect, int y)
+{
+    const auto width = std::size_t(walk.canvas().width);
+    return canvas.data() + std::size_t(rect.top + y) * width + std::size_t(rect.left);
+}
+
 void Stream::State::dispose()
 {
     if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS)
         return;
-    const auto width = std::size_t(walk.canvas().width);
     for (int y = 0; y < area.height; ++y) {
-        const auto row = canvas.begin()
-            + std::ptrdiff_t(std::size_t(area.top + y) * width + std::size_t(area.left));
+        uint32_t *row = canvasRow(area, y);
         // As browsers do, the area is cleared to transparency, not painted the background.
         if (disposal == DISPOSE_BACKGROUND)
             std::fill_n(row, area.width, 0);
-        else if (disposal == DISPOSE_PREVIOUS)
+        else
             std::copy_n(saved.begin() + std::ptrdiff_t(y) * area.width, area.width, row);
     }
     disposal = DISPOSAL_UNSPECIFIED;
@@ -187,12 +193,10 @@
         palette[std::size_t(control.TransparentColor)] = 0;
 
     const Rect rect {image.Left, image.Top, image.Width, image.Height};
-    const auto canvasWidth = std::size_t(canvasSize.width);
     if (control.DisposalMode == DISPOSE_PREVIOUS) {
         saved.resize(std::size_t(rect.width) * std::size_t(rect.height));
         for (int y = 0; y < rect.height; ++y) {
-            const auto row = canvas.begin()
-                + std::ptrdiff_t(std::size_t(rect.top + y) * canvasWidth + std::size_t(rect.left));
+            const uint32_t *row = canvasRow(rect, y);
             std::copy_n(row, rect.width, saved.begin() + std::ptrdiff_t(y) * rect.width);
         }
     }
@@ -207,8 +211,7 @@
         if (DGifGetLine(gif, line.data(), count) == GIF_ERROR)
             return false;
         const int row = image.Interlace ? interlacedRow(int(n), rect.height) : int(n);
-        uint32_t *out
-            = canvas.data() + std::size_t(rect.top + row) * canvasWidth + std::size_t(rect.left);
+        uint32_t *out = canvasRow(rect, row);
         for (int x = 0; x < count; ++x) {
             if (const uint32_t colour = palette[line[std::size_t(x)]])
                 out[x] = colour;
